Loading a terrain cell from its database row can fail halfway. If a value does not fit its field, the reader throws, but the cell has already taken over the values read before it, including the id that keys its row. A cell whose load throws should keep exactly the contents it had before.

The order of the stored columns is also repeated by hand as bare positions in both the saving and the loading code. Both should follow the declared field list, and a field list that the two do not cover should stop the build. Stored rows must stay as they are.

UpdateBySqlReader assigns each member straight from the reader: id from index 0, effectId from 1, attachmentId from 2, buildingId from 3, then the layer, then pos.x and pos.y from 4 and 5. GetInt16 and GetInt32 throw InvalidCastException for NULL, text, a real or a number outside the type's range. Any of the six reads can therefore leave the function, and whatever has been assigned before the throw stays assigned.

The worst member to leave behind is id, because it is assigned first and SqlKeyValue returns it as the row's key. Take a default cell with id 0 and position (0, 0), and a row 65538, 40000, 7, 2, 1, 2. The value 40000 does not fit an int16_t, so GetInt16 throws for effectId. Under the present lines id is already 65538, the key of cell (1, 2), while pos is still (0, 0) and buildingId is still 1. If a caller catches the exception and later saves that cell, it writes empty ground at (0, 0) under the key of another cell.

A failure in the last column is no better. With the row 65538, 0, 7, 2, 1, NULL, the present code takes over id, attachmentId, buildingId, the layer and pos.x, and then throws on pos.y. The cell now mixes two rows, and nothing in it shows that.

The remedy is to read all six values into locals first and to assign members only afterwards. Plain assignments of integers and an enum cannot throw, so once the last read has succeeded the cell takes the whole row. With either row above, the default cell keeps id 0, buildingId 1 and position (0, 0), and the caller still gets the same exception. I keep the reads in the order they have now, so that a row with two bad values still fails on the same column first.

I also consider filling a temporary TerrainCell and assigning it to *this. That works, but the temporary needs a position before the position has been read, or a default position that is overwritten later. Six locals say the same thing more directly, and they leave the switch on buildingId as it is, because buildingId is assigned before the switch runs.

The second weakness is the column order. SqlAccessValues appends six strings in a fixed sequence, and UpdateBySqlReader uses the literals 0 to 5. A comment asks whoever moves a value in one function to move it in the other. There is a third party to this agreement, SQL_Fields, which supplies the column names, and the comment does not mention it. If effectId and attachmentId changed places in SQL_Fields, the code would still compile, and the effect number would be stored in the column called attachmentId.

Since SQL_Fields is a constexpr array of string_view, the positions can be computed from it at compile time. A small constexpr function, ColumnOf, searches the array for a name and gives its index, and six constants hold the results. SqlAccessValues then creates a vector of SQL_Fields.size() entries and sets each entry by its constant, and UpdateBySqlReader passes the same constants to the reader. One declaration decides the order for both directions.

Setting entries by index brings a risk that appending does not have: an entry nobody sets stays an empty optional, which is bound as NULL. Two static_asserts close that off. The first requires that all six names are found, and the second requires that SQL_Fields has exactly six entries. Six different names found among six entries must occupy every one of them, so no value can be left out. Renaming a field or adding a seventh stops the build here until this code is brought into line.

A table of columns with a read function and a write function for each would remove even more repetition. For six integers it seems too heavy, because every entry would need two lambdas and a place to hold values until the whole row has been read. Named constants keep the two functions readable as ordinary code.

Nothing changes in what is stored. SQL_Fields lists id, effectId, attachmentId, buildingId, pos_x and pos_y, so the constants come out as 0 to 5. A cell at (1, 2) on which SetBuildingLayerResource(42) has been called gives "65538", "0", "0", "42", "1", "2" both before and after. Loading that row still yields AncientBuilding, since 42 is not one of the ids 1 to 3 that name a layer. The strings are still moved into the vector, so the remark about a braced list copying them remains valid.

There is one limit to keep in mind. The constants describe the order of SQL_Fields, and the reader numbers columns in the order of the query result. Those agree as long as the table has been created from the same list, or the query names the columns in that order. Reordering SQL_Fields for a database that already exists would therefore still need thought about how its rows are selected, which probably belongs with the query code.

A test should load a good row into a cell that already has other contents and check every member, including the derived layer. It should then load rows with one bad value each, at least an effectId of 40000 and a NULL in pos_y, expect InvalidCastException, and compare all members with their earlier values. The pos_y case matters most, because it fails only after every other read has succeeded. A check that SqlAccessValues has as many entries as SqlAccessFields, none of them absent, pins the writing side.

@@ -2,15 +2,46 @@
  * Holds one map cell and converts it to and from a database row. The setters change buildingId and
  * buildingLayer together, and the clear methods test the layer and fall back to empty ground only
  * on a match. The layer itself is not among the values written, so loading works it out from
- * buildingId.
+ * buildingId. Both directions take their column numbers from SQL_Fields, and a row that cannot be
+ * read in full leaves the cell as it was.
  */
 #include "world/TerrainCell.h"
+
+#include <cstddef>
 
 #include "database/SQLiteDataReader.h"
 
 namespace TerrainEditor {
 
 using Vorn::Framework::SQLite::SqlValue;
+
+namespace {
+
+// The place of a field in SQL_Fields, which is also its place among the values written and in the
+// row read back; -1 for a name that is not there.
+constexpr int ColumnOf(std::string_view field) {
+    for (std::size_t i = 0; i < TerrainCell::SQL_Fields.size(); ++i) {
+        if (TerrainCell::SQL_Fields[i] == field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int IdColumn = ColumnOf("id");
+constexpr int EffectIdColumn = ColumnOf("effectId");
+constexpr int AttachmentIdColumn = ColumnOf("attachmentId");
+constexpr int BuildingIdColumn = ColumnOf("buildingId");
+constexpr int PosXColumn = ColumnOf("pos_x");
+constexpr int PosYColumn = ColumnOf("pos_y");
+
+// Six different names found among exactly six fields: no field is left without its value.
+static_assert(IdColumn >= 0 && EffectIdColumn >= 0 && AttachmentIdColumn >= 0 &&
+                  BuildingIdColumn >= 0 && PosXColumn >= 0 && PosYColumn >= 0,
+              "a TerrainCell column is missing from SQL_Fields");
+static_assert(TerrainCell::SQL_Fields.size() == 6,
+              "a new TerrainCell field has to be written and read here too");
+
+}  // namespace
 
 // The id is computed from the coordinates once, so changing pos later leaves id at the old cell's
 // value.
@@ -65,16 +96,14 @@
 
 std::vector<SqlValue> TerrainCell::SqlAccessValues() const {
     // Built in place: a braced list would copy every string once more.
-    std::vector<SqlValue> values;
-    values.reserve(SQL_Fields.size());
-    // UpdateBySqlReader reads this same order by index, from 0 for id to 5 for pos.y, so a value
-    // moved here must move there too.
-    values.emplace_back(std::to_string(id));
-    values.emplace_back(std::to_string(effectId));
-    values.emplace_back(std::to_string(attachmentId));
-    values.emplace_back(std::to_string(buildingId));
-    values.emplace_back(std::to_string(pos.x));
-    values.emplace_back(std::to_string(pos.y));
+    std::vector<SqlValue> values(SQL_Fields.size());
+    // An entry left unset would be stored as NULL; the checks on the columns above rule that out.
+    values[IdColumn] = std::to_string(id);
+    values[EffectIdColumn] = std::to_string(effectId);
+    values[AttachmentIdColumn] = std::to_string(attachmentId);
+    values[BuildingIdColumn] = std::to_string(buildingId);
+    values[PosXColumn] = std::to_string(pos.x);
+    values[PosYColumn] = std::to_string(pos.y);
     return values;
 }
 
@@ -83,10 +112,19 @@
 }
 
 void TerrainCell::UpdateBySqlReader(Vorn::Framework::SQLite::SQLiteDataReader& reader) {
-    id = reader.GetInt32(0);
-    effectId = reader.GetInt16(1);
-    attachmentId = reader.GetInt32(2);
-    buildingId = reader.GetInt32(3);
+    // The reader throws on a value that does not fit, so the whole row is read before the first
+    // member changes. Nothing after these reads can throw.
+    const std::int32_t rowId = reader.GetInt32(IdColumn);
+    const std::int16_t rowEffectId = reader.GetInt16(EffectIdColumn);
+    const std::int32_t rowAttachmentId = reader.GetInt32(AttachmentIdColumn);
+    const std::int32_t rowBuildingId = reader.GetInt32(BuildingIdColumn);
+    const std::int16_t rowX = reader.GetInt16(PosXColumn);
+    const std::int16_t rowY = reader.GetInt16(PosYColumn);
+
+    id = rowId;
+    effectId = rowEffectId;
+    attachmentId = rowAttachmentId;
+    buildingId = rowBuildingId;
     // Ids 1 to 3 each name a layer; any other value, 0 and negatives included, becomes
     // AncientBuilding.
     switch (buildingId) {
@@ -103,8 +141,8 @@
             buildingLayer = TerrainBuildingLayer::AncientBuilding;
             break;
     }
-    pos.x = reader.GetInt16(4);
-    pos.y = reader.GetInt16(5);
+    pos.x = rowX;
+    pos.y = rowY;
 }
 
 }  // namespace TerrainEditor
